LeadingNumber reads a decimal number once to find where it ends. When the value does not fit a double, the same characters are read again, by separately written code, to tell a value that is too large from one that is too small. The two readings must agree on what counts as a digit, a point and an exponent, and nothing enforces that. The syntax of a number should be read in one place, with the too-large or too-small decision resting on that single reading. Every result must stay exactly as it is today.

LeadingNumber walks over an optional sign, the whole digits, an optional point with fraction digits, and an optional exponent, and then hands that range to std::from_chars. When from_chars reports result_out_of_range, the error code alone does not say whether the value is too large or too small. That question goes to BeyondLargestDouble, which receives the same characters as a string_view and walks over them again from the first one.

So the syntax of a number is written down twice. BeyondLargestDouble has its own test for a leading minus, its own digit loops on both sides of the point, and its own handling of 'e', 'E' and the exponent sign. Its comment has to state a precondition, [-]digits[.digits][e[+-]digits] with at least one mantissa digit, which only holds because LeadingNumber has already checked it.

I find no input for which the two readings disagree today, so this is not a wrong result that I am fixing. The risk lies in the next change to the syntax. If someone extends the first reading and forgets the second, ordinary values still convert correctly, and only values outside the double range go wrong. Such a mistake could turn a huge value into 0, which is an acceptable coordinate, whereas the largest double would fail a range check.

The second reading needs very little: the count of whole digits from the first non-zero one, the count of zeros between the point and the first non-zero digit, whether any digit is non-zero, and the exponent. All of these can be collected as the characters go by for the first time. I therefore turn the function into a small struct, DecimalMagnitude, that holds these counts and is fed one digit at a time. LeadingNumber stays the only code that knows where a number starts, continues and ends.

I considered the opposite direction, a separate scanner that returns the range together with the counts, with LeadingNumber reduced to a wrapper around it. That would also leave a single reading, but it would move the working scan out of LeadingNumber and rewrite nearly all of it. Feeding the counts from the existing loops keeps the scan where it is, so it is easier to check that the accepted characters are the same.

The other option would be to decide from the value that from_chars leaves behind. That does not work, because from_chars leaves value unmodified on result_out_of_range, so it would still be 0.0 in both cases. Switching to strtod would give a distinguishable result, but it depends on the process locale and expects a terminated string, which a string_view does not promise. The counts have to come from the text.

The struct has one method per kind of digit. AddWholeDigit and AddFractionDigit keep the present rules: leading zeros before the point do not count, and zeros after the point count only until the first non-zero digit. AddExponentDigit keeps the cap at 2^40, so an exponent with hundreds of digits cannot overflow int64_t. BeyondLargestDouble keeps its name and becomes a const method that takes no text. The exponent is stored without its sign next to a negativeExponent flag, because the digits arrive after the sign, and the sign is applied when the sum is formed.

The exponent needs the most care. In "1e" or "1e+" the 'e' is not followed by a digit, so it does not belong to the number. LeadingNumber already guards this by testing for a digit at j before it accepts the exponent, and I set negativeExponent and feed the digits only inside that branch. There, text[j - 1] is either the sign or the 'e' itself, so comparing it with '-' is in bounds and gives the right answer in both cases.

Take "-1e400". At present from_chars reports out of range, BeyondLargestDouble skips the minus, counts one whole digit, reads the exponent 400 and finds 1 + 400 > 0, so the result is the negative of the largest double. With the struct, the scan itself leaves significantBeforePoint at 1 and exponent at 400, the sum is 401 again, and the sign is still taken from text[first]. The result is the same.

Now take "0.001e-400". The present code counts two zeros after the point, so magnitude is -2, and with the exponent the sum is -402, which is not above 0, so the result is 0. The new code arrives at zerosAfterPoint 2, exponent 400 and negativeExponent true, which again gives -402 and 0. A mantissa made only of zeros is still answered with false before any sum is formed, so a zero never counts as too large, whatever its exponent.

There is a small cost: the counts are now kept for every number, while today the second pass runs only for out-of-range values. It amounts to a comparison and at most an increment per mantissa digit, and a multiplication per exponent digit. I expect that to be negligible next to the conversion itself, and I accept it for having the syntax in one place. The callers that read coordinates, weights and offsets through LeadingNumber need no change, since its signature and results stay as they are.

Tests should pin the out-of-range results, because ordinary values never consult the counts. Useful cases are "1e400" and "-1e400" for the largest double of each sign, and "0.001e-400" for 0. A whole number of 400 digits without an exponent should give the largest double, and "0e999" should give 0. An exponent of several hundred digits, once positive and once negative, covers the cap, and "1e" and "1e+" should both give 1.

@@ -12,41 +12,41 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a number that does not fit a double: true when it is too large, false
-// when it is too small. `number` is [-]digits[.digits][e[+-]digits] with at
-// least one mantissa digit. Only the order of magnitude matters here (the
-// double range ends near 10^308 and 10^-324), so it is counted to within one;
-// the exponent saturates, so an exponent of any length is safe.
-bool BeyondLargestDouble(std::string_view number) {
-  size_t i = !number.empty() && number[0] == '-' ? 1 : 0;
+// The order of magnitude of a decimal number, collected digit by digit while
+// LeadingNumber reads it from left to right. It serves only to tell a number
+// too large for a double from one too small (the double range ends near 10^308
+// and 10^-324), so it is counted to within one.
+struct DecimalMagnitude {
   int64_t significantBeforePoint = 0;  // digits from the first non-zero one
   int64_t zerosAfterPoint = 0;         // zeros between the point and the first non-zero digit
   bool nonZero = false;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    nonZero = nonZero || number[i] != '0';
+  int64_t exponent = 0;                // without its sign
+  bool negativeExponent = false;
+
+  void AddWholeDigit(char digit) {
+    nonZero = nonZero || digit != '0';
     if (nonZero) ++significantBeforePoint;
   }
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && IsDigit(number[i]); ++i) {
-      if (nonZero) continue;
-      nonZero = number[i] != '0';
-      if (!nonZero) ++zerosAfterPoint;
-    }
+
+  void AddFractionDigit(char digit) {
+    if (nonZero) return;
+    nonZero = digit != '0';
+    if (!nonZero) ++zerosAfterPoint;
   }
-  if (!nonZero) return false;  // zero is no overflow
-  int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-      exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), int64_t{1} << 40);
-    }
-    if (negative) exponent = -exponent;
+
+  // Saturates, so an exponent of any length is safe.
+  void AddExponentDigit(char digit) {
+    exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), int64_t{1} << 40);
   }
-  const int64_t magnitude = significantBeforePoint > 0 ? significantBeforePoint : -zerosAfterPoint;
-  return magnitude + exponent > 0;
-}
+
+  // For a number that does not fit a double: true when it is too large, false
+  // when it is too small.
+  bool BeyondLargestDouble() const {
+    if (!nonZero) return false;  // zero is no overflow
+    const int64_t magnitude = significantBeforePoint > 0 ? significantBeforePoint : -zerosAfterPoint;
+    return magnitude + (negativeExponent ? -exponent : exponent) > 0;
+  }
+};
 
 }  // namespace
 
@@ -74,17 +74,19 @@
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+  DecimalMagnitude magnitude;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) magnitude.AddWholeDigit(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) magnitude.AddFractionDigit(text[i]);
   }
   if (mantissaDigits == 0) return 0.0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      magnitude.negativeExponent = text[j - 1] == '-';
+      for (; j < text.size() && IsDigit(text[j]); ++j) magnitude.AddExponentDigit(text[j]);
       i = j;
     }
   }
@@ -94,7 +96,7 @@
   double value = 0.0;
   const auto result = std::from_chars(text.data() + first, text.data() + i, value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (!BeyondLargestDouble(text.substr(first, i - first))) return 0.0;
+    if (!magnitude.BeyondLargestDouble()) return 0.0;
     return text[first] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   }
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
